Make the sound captures trustworthy while a player is still active. Today PrivateAlsa::TakeCapture loses any bytes that arrive while it is taking the capture, so a test has to be sure that playback has finished before it calls. PacedSoundCard::WaitQuiet can report silence while the card's FIFO still holds sound, and a Capture right after it then lacks that sound. Bytes that arrive during a TakeCapture should turn up in the next one, and WaitQuiet should report silence only when the card holds nothing unplayed. Captures already taken should not keep using up disk space where the filesystem allows it.

Both capture devices have the same weakness: there is a moment when a byte has been written by a player but is missing from what the test gets to see. In PrivateAlsa the byte is lost for good. In PacedSoundCard it is only late, but the caller has already been told that the card is quiet. Tests compare these captures with expected samples, so a missing stretch looks like a fault in the player when it is really a fault in the helper.

TakeCapture reads the whole of capture.raw with ReadFile and then calls ftruncate on captureFd_ with length 0. Nothing connects the two calls. Whatever a player appends between them is neither in the returned string nor in the file afterwards. The comment above the function admits this and puts the duty on the caller, who must know that playback has finished.

A small example shows the loss. Suppose the file holds 1000 bytes when ReadFile runs, and the player appends 400 more before ftruncate. The present code returns 1000 bytes and cuts the file to zero, so the next call returns only what is written after that, and the 400 bytes are gone. A test that plays two sounds and takes the capture between them can miss the beginning of the second.

No ordering of a read and a truncation closes that gap, because the writer takes no lock that this code could share. The writer is ALSA's file device, which simply writes to the descriptor. So I stop truncating. The file only grows, and TakeCapture remembers how far it has handed out. It asks fstat for the current size, reads from the remembered position to that size and then moves the position there. In the example, if the 400 bytes arrive after fstat, the first call returns 1000 bytes and the next one starts at offset 1000 and returns the 400.

Taking the size once, instead of reading until the end of the file, matters as well. The default device discards its sound on a null slave, so a player may write quickly, and a loop that chases the end of the file could go on for as long as the player does. With a fixed size each call has a definite amount to read, and anything later belongs to the next call.

The position needs somewhere to live. A member would be the natural home, but the class declaration is in the header and this change stays within the source file. PrivateAlsa is handed out as a single instance through Get, so a static local in TakeCapture holds exactly one position for exactly one capture file. Like the present function, it is not meant for two threads calling it at once, and I add no lock for that.

The read must not disturb the players. They write through captureFd_, and a plain read on the same descriptor would move the offset they share. I use pread, which takes an explicit offset and leaves the descriptor's own alone. The descriptor is opened with O_RDWR, so it can be read. O_APPEND stays, but its comment explains it by the truncation, which no longer happens. The remaining reason is that each write goes to the end of the file whatever the shared offset is, so I reword the comment to say that.

Never truncating has a cost: a load test that plays a lot would keep all of it on disk until the process ends. After each take I therefore punch a hole over everything already handed out, with fallocate and FALLOC_FL_KEEP_SIZE. This frees the blocks but keeps the file's size, so the remembered position stays valid. It touches only bytes below that position, so it cannot harm a write that is under way at the end. Some filesystems do not support it, and then the file just stays larger, so I deliberately ignore the result. The call is skipped when the position is 0, because a zero length is an error for fallocate.

PacedSoundCard has two gaps that add up to one problem. WaitQuiet looks only at lastByte_, the time when Drain last recorded something. Bytes that sit in the FIFO and have not been drained do not count. Suppose the last byte was recorded 600 ms ago, the caller asks for 500 ms of quiet, and a player wrote 220 bytes just now. The present check compares 600 with 500 and returns true, and a Capture taken right then lacks those 220 bytes. The same happens if the draining thread is held up for that long on a busy machine.

The remedy is to ask the FIFO itself. On Linux the FIONREAD ioctl tells how many bytes a pipe holds without consuming them. WaitQuiet now returns true only if the silence is long enough and that number is 0. In the example it sees 220 and goes on polling. Drain then records the bytes and moves lastByte_ forward, so the 500 ms of quiet are counted again from there.

That check alone would leave a narrower gap. Drain currently reads from the FIFO first and takes the mutex afterwards. Between the two, the bytes are in neither the FIFO nor capture_, and WaitQuiet could look exactly then, find the FIFO empty and lastByte_ old, and still return true. I move the lock ahead of the read, so that, to anyone holding the mutex, a byte is in one place or the other. WaitQuiet already holds the mutex when it checks.

Holding a mutex across a read deserves a second look, because a blocking read would lock out every caller. The n <= 0 branch, with its remark that nothing was written, already depends on the read returning at once, so the FIFO is opened without blocking, and the critical section is one short read and one append. The continue in that branch leaves the scope and releases the lock. The pacing arithmetic is unchanged: the budget is still set to 0 when nothing comes and reduced by n otherwise, so the card plays at the same rate as before.

For existing callers the results stay the same when playback really has finished: TakeCapture returns what was played since the last call, and WaitQuiet returns true at the same point once the FIFO is empty. A call to WaitQuiet before any player has started can still return true, and the comment keeps saying so. What callers can notice is that late bytes now appear in the following TakeCapture. Also, failures to size or read the capture, or to query the FIFO, throw a runtime_error with their own text, while the message about resetting the capture goes away with the truncation.

A useful test would append to the default device from one thread while another calls TakeCapture repeatedly, and then check that the joined results equal what was played, byte for byte. For the paced card, a test could write a short sound after a long silence, call WaitQuiet at once, and check that whenever it returns true, Capture contains everything written before the call. Both would pin down the property rather than a particular timing, which suits code where the interesting moments are short.

@@ -1,19 +1,22 @@
 /*
  * Gives voice tests sound devices they can inspect, through ALSA configurations that copy samples
  * to a file, pipe or FIFO and discard them on a null device. PrivateAlsa serves players in this
- * process with one capture file and a pipe that can fill up. PacedSoundCard serves players pointed
- * at its own configuration, and its thread empties the FIFO at a set rate. That thread shares the
- * captured bytes and the time of the last arrival with callers under one mutex. Samples supplies
- * the bytes to compare a capture with.
+ * process with one capture file, handed out piece by piece, and a pipe that can fill up.
+ * PacedSoundCard serves players pointed at its own configuration, and its thread empties the FIFO
+ * at a set rate. That thread moves bytes from the FIFO to the capture under one mutex, so callers
+ * holding it find each byte in one of the two. Samples supplies the bytes to compare a capture
+ * with.
  */
 #include "VoiceTestSupport.h"
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,32 @@
 #include "TestSupport.h"
 
 namespace tavro::test {
+
+namespace {
+
+// Reads `count` bytes of the capture file from offset `from`. The descriptor's own offset, which
+// the players share, stays where it is.
+std::string ReadAt(int fd, off_t from, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = pread(fd, bytes.data() + got, count - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot read the capture");
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// How many bytes a pipe or FIFO holds that nobody has read yet; reads none of them.
+int BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0)
+    throw std::runtime_error("cannot query the card's FIFO");
+  return waiting;
+}
+
+}  // namespace
 
 const std::string& VoicePackDir() {
   static TempDir* dir = [] {
@@ -56,8 +85,9 @@
 PrivateAlsa::PrivateAlsa() {
   static TempDir dir;
   dir_ = dir.Path();
-  // O_APPEND matters after TakeCapture cuts the file to zero: without it the next write would land
-  // at the old offset and leave a gap of zero bytes in front.
+  // The players write through this one descriptor and share its offset. O_APPEND puts each write at
+  // the end of the file wherever that offset stands, so nothing lands in the part that TakeCapture
+  // has already handed out.
   captureFd_ = open((dir_ + "capture.raw").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
   int fds[2];
   if (captureFd_ < 0 || pipe2(fds, O_CLOEXEC) != 0)
@@ -78,11 +108,20 @@
   return alsa;
 }
 
-// Call it when playback has finished: bytes arriving between the read and the truncation would be
-// lost.
+// May be called while a player is writing. The file is never cut, because a writer could slip in
+// between reading and cutting. Each call goes from where the last one ended to the size found at
+// its start, and later bytes are left for the next call.
 std::string PrivateAlsa::TakeCapture() {
-  std::string bytes = ReadFile(dir_ + "capture.raw");
-  if (ftruncate(captureFd_, 0) != 0) throw std::runtime_error("cannot reset the capture");
+  static off_t taken = 0;  // there is one instance, so one position is enough
+  struct stat info = {};
+  if (fstat(captureFd_, &info) != 0)
+    throw std::runtime_error("cannot tell the size of the capture");
+  std::string bytes = ReadAt(captureFd_, taken, static_cast<size_t>(info.st_size - taken));
+  taken = info.st_size;
+  // Gives the disk space of the part handed out back and keeps the size, so `taken` stays valid.
+  // A filesystem that cannot do this only keeps a larger file, hence no check.
+  if (taken > 0)
+    fallocate(captureFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, taken);
   return bytes;
 }
 
@@ -129,13 +168,16 @@
     // Clearing the lowest bit rounds down to whole 16-bit samples, 221 to 220.
     auto want = static_cast<size_t>(budget) & ~size_t{1};  // whole samples
     if (want == 0) continue;
+    // Locked before the read: between reading and recording, the bytes would be in neither the FIFO
+    // nor the capture, and WaitQuiet would take that for silence. The read never waits, so callers
+    // are held up only briefly.
+    std::lock_guard lock(m_);
     ssize_t n = read(fd_, buf.data(), std::min(want, buf.size()));
     if (n <= 0) {
       budget = 0;  // no writer, or nothing written: the card idles
       continue;
     }
     budget -= static_cast<double>(n);
-    std::lock_guard lock(m_);
     capture_.append(buf.data(), static_cast<size_t>(n));
     lastByte_ = now;
   }
@@ -152,13 +194,16 @@
 }
 
 // Silence counts from construction or the last byte, so a call made before a player has started
-// can return true. The lock is released before each sleep to let Drain go on.
+// can return true. Bytes still waiting in the FIFO are sound to come, so the card is not quiet
+// while it holds any, however long ago the last byte was recorded: Drain may be late, or a player
+// may just have begun. The lock is released before each sleep to let Drain go on.
 bool PacedSoundCard::WaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     {
       std::lock_guard lock(m_);
-      if (std::chrono::steady_clock::now() - lastByte_ >= quiet) return true;
+      const bool silent = std::chrono::steady_clock::now() - lastByte_ >= quiet;
+      if (silent && BytesWaiting(fd_) == 0) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
